bench_share_ipc_bench always measures a status document of 2,000 resources, so nobody can see how the status rate or the encoding cost behaves for smaller or larger shares. Please accept the number of resources as an optional third argument. Building and encoding should then be compared with a tenth of that number, and the printed figures should name the numbers used. The bounds are meant for 2,000 resources, so at another number the ratios should be shown without being judged. A number below 10, or one whose document exceeds the status size limit, should be refused with exit code 2. Runs without the argument should print and judge as they do today.

The benchmark takes two arguments, the requests per round and the rounds, but the size of what it measures is fixed. The manager is a FixedManager of 2000, both request loops compare r.status.Resources.size() with 2000, and the encoding part divides by 10.0 * 2000 and 100.0 * 200. The printed labels repeat the same numbers as text. Anyone who wants a figure for 500 or 5,000 resources has to change several literals together, and missing one of them gives either a failing check or a wrong time per resource.

I add the count as a third argument, because the existing arguments are positional and read with std::atoi. Existing invocations with zero, one or two arguments keep their meaning, and the default stays 2000. A named flag would be the only one of its kind here, and an environment variable would be harder to notice than the usage line at the top.

The second comparison needs a smaller document as well. Today it is 200, a tenth of 2000, so I derive it as resources / 10 and do not ask for a fourth argument. The loops build the large document 10 times and the small one 100 times, so a tenth also keeps the number of encoded resources nearly equal on both sides. That ratio only works if the smaller manager has at least one resource, since a tenth of 0 would put a zero in the divisor. I therefore refuse any count below 10, which also catches text that std::atoi reads as 0.

With 500 as the third argument, the present program ignores it. It still builds 2000 resources, expects 2000 back, and divides each encoding time by 20000. With the option, the manager reports 500, both loops expect 500, and the smaller manager holds 50. The divisors become 10.0 * 500 and 100.0 * 50, which are both 5000, and the labels say 500 and 50. With 5 as the argument, the program prints a message that quotes the argument and returns 2 before it creates anything.

A count that is not a multiple of ten needs care in the divisors. For 2005 the tenth is 200, so the large side must divide by 20050 and the small side by 20000. Using resources and tenth directly, and not one shared total, keeps both figures true times per resource.

The bounds need a decision. The limits 0.80 and 1.20 stand in the code next to a document of 2000 resources. With a very small document the fixed cost of a request is probably a larger share of the daemon's time, so the rate ratio could fall below 0.80 without anything having become worse. Judging every count would turn exploratory runs into failures, and inventing limits for other counts would have no basis. So a small lambda, check, passes the ratio to bounds.Check when the count is kBoundedResources, and otherwise prints the ratio with a remark that it is not judged. Since Bounds::Finish returns 1 only when a miss was recorded, such a run ends with 0 if nothing else goes wrong. Asking for 2000 explicitly is judged just like the default.

There is also an upper end. ipc.h declares kMaxStatusBytes as 2072576, and the client probably refuses a longer body. I do not want to turn that into a maximum count, because the bytes per resource depend on the encoder. Comparing the size of the real document with the constant is exact and stays right if the format grows.

That check should run before the daemon starts, because leaving main while a serving thread is still joinable would probably end in std::terminate and not in a clean exit code. For this reason the document is now built right after the manager, and the bare server reuses it further down. Its content does not depend on the move: buildStatus takes only the manager, whose contents are set by the count when it is constructed. The handler captures the document by reference, and the earlier declaration only makes it live longer.

For the comparison in the request loops I use std::ssize, which gives a signed size and so avoids a signed and unsigned comparison with the int count. The labels keep their wording and spacing, so a default run prints the same text around its measurements. The two encoding lines stay aligned at other counts too, because a tenth always has exactly one digit fewer than the count.

The cases worth running are the default, an explicit 2000, 500, 2005, 5, and a count large enough to pass the size limit. The first two should show verdicts, and the next two should show ratios without one. The last two should return 2 with a message on stderr. Whether decodeIPCStatus has a limit on the number of resources besides the size in bytes still has to be checked. If it has one, the request loop reports the client's error for such a count.

@@ -8,7 +8,12 @@
 //   resource at most 1.2 times as long).
 // Each pair runs interleaved in rounds, so that a change in the machine's load meets both alike.
 //
+// The third argument sets another number of resources than 2,000; building and encoding is then
+// compared with a tenth of that number. The bounds are for 2,000 resources: at another number the
+// ratios are printed without a verdict.
+//
 //   bench_share_ipc_bench [requests per round, default 100] [rounds, default 10]
+//                         [resources, default 2000, at least 10]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,7 +94,23 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  // The number of resources the bounds are for.
+  constexpr int kBoundedResources = 2000;
+  const int resources = argc > 3 ? std::atoi(argv[3]) : kBoundedResources;
+  if (resources < 10) {
+    std::fprintf(stderr, "resources: \"%s\" is not a number of at least 10\n", argv[3]);
+    return 2;
+  }
+  const int tenth = resources / 10;
   bench::Bounds bounds;
+  // Judges a ratio where its bound applies; at another number of resources only prints it.
+  auto check = [&](const std::string& figure, bool ok, const std::string& bound) {
+    if (resources == kBoundedResources) {
+      bounds.Check(figure, ok, bound);
+    } else {
+      std::printf("  %-44s not judged (the bound is for %d resources)\n", figure.c_str(), kBoundedResources);
+    }
+  };
   // The daemon's own allocator policy; the bare server runs in the same process under it.
   daemon::KeepFreedMemoryForReuse();
 
@@ -100,7 +121,15 @@
   const std::string bareSocket = dir + "/bare/daemon.sock";
 
   // The daemon.
-  auto manager = std::make_shared<FixedManager>(2000);
+  auto manager = std::make_shared<FixedManager>(resources);
+  // The document both servers answer with, built before either starts: one over the status size
+  // limit ends the run here.
+  const std::string document = buildStatus(*manager);
+  if (document.size() > daemon::kMaxStatusBytes) {
+    std::fprintf(stderr, "resources: the document of %d is %zu bytes, over the limit of %zu\n", resources,
+                 document.size(), daemon::kMaxStatusBytes);
+    return 2;
+  }
   daemon::IPCServer server;
   server.StateDir = dir;
   server.SocketPath = daemonSocket;
@@ -116,7 +145,6 @@
   }
 
   // The bare server with the same document.
-  const std::string document = buildStatus(*manager);
   if (base::Error err = daemon::EnsureIPCDir(dir + "/bare")) {
     std::fprintf(stderr, "bare: %s\n", err.Message().c_str());
     return 2;
@@ -136,14 +164,14 @@
   std::thread bareServing([bare, l = *listener] { (void)bare->Serve(l); });
   daemon::IPCClient bareClient{.SocketPath = bareSocket};
 
-  std::printf("status document: %zu bytes, 2000 resources; %d requests per round, %d rounds\n", document.size(),
-              requests, rounds);
+  std::printf("status document: %zu bytes, %d resources; %d requests per round, %d rounds\n", document.size(),
+              resources, requests, rounds);
   std::vector<double> statusRates, bareRates;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < requests; ++i) {
       daemon::IPCClient::StatusResult r = client.Status(base::Background());
-      if (r.err || !r.running || r.status.Resources.size() != 2000) {
+      if (r.err || !r.running || std::ssize(r.status.Resources) != resources) {
         std::fprintf(stderr, "status: %s\n", r.err.Message().c_str());
         return 2;
       }
@@ -152,7 +180,7 @@
     start = Clock::now();
     for (int i = 0; i < requests; ++i) {
       daemon::IPCClient::StatusResult r = bareClient.Status(base::Background());
-      if (r.err || !r.running || r.status.Resources.size() != 2000) {
+      if (r.err || !r.running || std::ssize(r.status.Resources) != resources) {
         std::fprintf(stderr, "bare: %s\n", r.err.Message().c_str());
         return 2;
       }
@@ -163,25 +191,26 @@
   std::printf("IPCClient::Status, requests/s:        %s\n", bench::Show(status, "%.2f").c_str());
   std::printf("bare server, fixed document, requests/s: %s\n", bench::Show(plain, "%.2f").c_str());
   const double rateRatio = status.median / plain.median;
-  bounds.Check("status rate / bare rate " + bench::Fixed(rateRatio), rateRatio >= 0.8, ">= 0.80");
+  check("status rate / bare rate " + bench::Fixed(rateRatio), rateRatio >= 0.8, ">= 0.80");
 
   // Building and encoding, per resource.
-  auto small = std::make_shared<FixedManager>(200);
+  auto small = std::make_shared<FixedManager>(tenth);
   std::vector<double> perLarge, perSmall;
   size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) sink += buildStatus(*manager).size();
-    perLarge.push_back(secondsSince(start) * 1e9 / (10.0 * 2000));
+    perLarge.push_back(secondsSince(start) * 1e9 / (10.0 * resources));
     start = Clock::now();
     for (int i = 0; i < 100; ++i) sink += buildStatus(*small).size();
-    perSmall.push_back(secondsSince(start) * 1e9 / (100.0 * 200));
+    perSmall.push_back(secondsSince(start) * 1e9 / (100.0 * tenth));
   }
   bench::Spread large = bench::SpreadOf(perLarge), few = bench::SpreadOf(perSmall);
-  std::printf("build and encode, ns per resource, 2000: %s\n", bench::Show(large).c_str());
-  std::printf("build and encode, ns per resource, 200:  %s\n", bench::Show(few).c_str());
+  std::printf("build and encode, ns per resource, %d: %s\n", resources, bench::Show(large).c_str());
+  std::printf("build and encode, ns per resource, %d:  %s\n", tenth, bench::Show(few).c_str());
   const double scale = large.median / few.median;
-  bounds.Check("per resource 2000 / 200 " + bench::Fixed(scale), scale <= 1.2, "<= 1.20");
+  const std::string counts = std::to_string(resources) + " / " + std::to_string(tenth);
+  check("per resource " + counts + " " + bench::Fixed(scale), scale <= 1.2, "<= 1.20");
   if (sink == 0) std::printf("\n");
 
   // The client's share of each request, alike on both sides (no bound).
@@ -191,7 +220,8 @@
     if (!daemon::decodeIPCStatus(document)) return 2;
     decodes.push_back(secondsSince(start) * 1e3);
   }
-  std::printf("decoding the 2000-resource document, ms: %s\n", bench::Show(bench::SpreadOf(decodes), "%.2f").c_str());
+  std::printf("decoding the %d-resource document, ms: %s\n", resources,
+              bench::Show(bench::SpreadOf(decodes), "%.2f").c_str());
 
   cancel();
   serving.join();
